The bar code and symbol printer tests check how many bytes stay behind when a call fails, but not which bytes those are. After a failed write, they also do not check that the next successful call delivers the waiting bytes first. A write that breaks off part-way is not covered at all. A lost or repeated byte there would spoil a bar code or QR code on paper. Please have the tests pin the waiting bytes and the complete stream after recovery, including a part-way break in a narrow QR symbol and in a converted wide bar code.

FailuresSendNothing already looks at the buffer after a failure, but only at its length. After the refused PDF417 symbol it expects data_length to be 3, and after the bar code of type 69 that returns PRT_ERR_IO_WRITE_FAILED it expects 17. The test then ends with those 17 bytes still waiting. A buffer with the right length and the wrong content passes, and so does a later send that discards the waiting bytes or sends them twice.

The printer layer promises more than a length. Bytes whose write failed stay and go out with the next send, and bytes that the port reported as written before a failure are dropped from the buffer. The second half of that promise matters most for symbols, because a QR code or a length-prefixed bar code announces how much data follows. If a retry repeats or loses one byte in the middle, the printer reads the following commands as data or the data as commands.

For content checks I use EXPECT_BYTES on printer_->helper. The support header already provides it for exact bytes that are not valid printer input, and a tail such as A4 alone is exactly that. The same_stream check also records the stream for replay by the virtual printer, so I reserve it for complete streams. The three waiting bytes after the refused PDF417 symbol then get their value pinned as 1B 61 01 beside the existing count, which stays.

To break a write part-way I use zolt_io_memory_fail_write_partway, which records a given number of bytes, reports them as written and then fails. A small fixture method next to forget_written holds the port name, the write number 1 and the error code, so each test states only the number of bytes that get through. Arming a plain failure again would not do, because it records nothing and therefore cannot show whether the delivered bytes are dropped. Closing the port between calls would test something else.

The plain failure gets its recovery step first. The call with "A" leaves 1B 61 00 1D 77 02 1D 68 50 1D 48 00 1D 6B 45 01 41 waiting, and nothing has reached the port. Today the test stops there. With the new lines, a second call with "B" must succeed, and the port must hold those 17 bytes followed by the same settings and 1D 6B 45 01 42, which makes 34 bytes in that order. I choose a different letter for the second call so that a swapped order shows up, which two identical calls would hide.

The narrow part-way case uses the QR symbol for "ABC", which is 50 bytes long. Breaking off after 40 places the cut inside the stored data: 41 is delivered, while 42 43 and the print command 1D 28 6B 03 00 31 51 30 wait. Printing the same symbol again must then give the whole symbol twice without a gap or a repeat. Here identical symbols are fine, because the waiting tail is checked on its own before the second call.

The wide case takes u"AB\u00B7" as type 69. Its converted data is 41 42 A1 A4, so with 12 bytes of settings and 4 bytes of command and length the stream is 20 bytes. Breaking off after 19 splits the two-byte character: A1 is out and A4 waits. This cut pins that the remainder is kept as converted bytes and that no character is converted or sent afresh. The following call has empty data and sends only its 12 bytes of settings, so the single byte A4 must appear directly before 1B 61 01.

Each recovery also expects data_length to be 0 afterwards, because bytes that stay after a successful send would go out again later. No existing expectation has to change. I leave out a break after the last byte, where the call fails although every byte is delivered, because that is a separate question about the result code rather than about the waiting bytes. The cuts at 19 and 40 already cover the case where part of the command is out and part is not.

@@ -41,6 +41,10 @@
   // Empties the port's record while the printer stays connected, so the next `written()` holds
   // only what later calls send.
   void forget_written() const { zolt_io_memory_reset(name_.c_str()); }
+  // The next write fails after the port has taken its first `delivered` bytes.
+  int32_t break_off_next_write(uint32_t delivered) const {
+    return zolt_io_memory_fail_write_partway(name_.c_str(), 1, delivered, PRT_ERR_IO_WRITE_FAILED);
+  }
 
   std::string name_;
   PRT_HANDLE printer_ = nullptr;
@@ -80,6 +84,7 @@
   EXPECT_EQ(PrtPrintSymbolA(printer_, 101, "", 48, 3, 3, 1), PRT_ERR_PARAM);  // empty PDF417
   // The generic form keeps its alignment after a failed symbol; it goes out with the next send.
   EXPECT_EQ(printer_->helper->data_length, 3u);
+  EXPECT_BYTES(printer_->helper, "1B 61 01");
   EXPECT_EQ(PrtPrintSymbolA(printer_, 103, nullptr, 48, 4, 0, 1), PRT_ERR_PARAM) << "QR data is required";
   EXPECT_TRUE(written().empty());
   ASSERT_EQ(PrtPrintBarCodeA(printer_, 4, nullptr, 2, 80, 0, 0), PRT_OK) << "none is empty bar-code data";
@@ -94,6 +99,14 @@
   // Alignment, width, height and text position take 3 bytes each, which makes 12. Type 69 adds 1D
   // 6B 45, the length 01 and the letter, 5 more, so 17 bytes wait in the buffer.
   EXPECT_EQ(printer_->helper->data_length, 17u) << "unsent bytes stay";
+  EXPECT_TRUE(written().empty());
+  // The next call sends the waiting bar code first and its own after it; the letters 41 and 42 tell
+  // the two apart.
+  ASSERT_EQ(PrtPrintBarCodeA(printer_, 69, "B", 2, 80, 0, 0), PRT_OK);
+  EXPECT_TRUE(zolt::test::same_stream(written(),
+                                     hex("1B 61 00 1D 77 02 1D 68 50 1D 48 00 1D 6B 45 01 41"
+                                         " 1B 61 00 1D 77 02 1D 68 50 1D 48 00 1D 6B 45 01 42")));
+  EXPECT_EQ(printer_->helper->data_length, 0u);
 }
 
 TEST_F(SymbolPrinter, WideDataIsConvertedToTheAnsiCodeSet) {
@@ -118,6 +131,32 @@
   EXPECT_TRUE(zolt::test::same_stream(written(),
                                      hex("1B 61 01 1D 77 02 1D 68 50 1D 48 02 1B 61 01 1D 77 02 1D 68 50 1D 48 02")));
   EXPECT_EQ(zolt_printer_print_symbol_wchar(printer_, 104, nullptr, 48, 4, 0, 1), PRT_ERR_PARAM);
+}
+
+TEST_F(SymbolPrinter, BrokenOffSymbolIsFinishedByTheNextSend) {
+  // The symbol is 50 bytes long. The first 40 end inside its data: 41 is out, while 42 43 and the
+  // print command wait.
+  ASSERT_EQ(break_off_next_write(40), PRT_OK);
+  EXPECT_EQ(PrtPrintSymbolA(printer_, 103, "ABC", 48, 4, 0, 1), PRT_ERR_IO_WRITE_FAILED);
+  EXPECT_EQ(written().size(), 40u);
+  EXPECT_BYTES(printer_->helper, "42 43 1D 28 6B 03 00 31 51 30");
+  ASSERT_EQ(PrtPrintSymbolA(printer_, 103, "ABC", 48, 4, 0, 1), PRT_OK);
+  EXPECT_TRUE(zolt::test::same_stream(written(), hex(std::string(qr_abc_defaults) + " " + qr_abc_defaults)));
+  EXPECT_EQ(printer_->helper->data_length, 0u);
+}
+
+TEST_F(SymbolPrinter, BrokenOffWideDataIsFinishedByTheNextSend) {
+  // 19 of the 20 bytes get through, which splits the converted character A1 A4.
+  ASSERT_EQ(break_off_next_write(19), PRT_OK);
+  EXPECT_EQ(PrtPrintBarCodeW(printer_, 69, u"AB\u00B7", 2, 80, 1, 2), PRT_ERR_IO_WRITE_FAILED);
+  EXPECT_EQ(written(), hex("1B 61 01 1D 77 02 1D 68 50 1D 48 02 1D 6B 45 04 41 42 A1"));
+  EXPECT_BYTES(printer_->helper, "A4");
+  // Empty data sends the settings alone, right behind the byte that was waiting.
+  ASSERT_EQ(PrtPrintBarCodeW(printer_, 4, u"", 2, 80, 1, 2), PRT_OK);
+  EXPECT_TRUE(zolt::test::same_stream(written(),
+                                     hex("1B 61 01 1D 77 02 1D 68 50 1D 48 02 1D 6B 45 04 41 42 A1 A4"
+                                         " 1B 61 01 1D 77 02 1D 68 50 1D 48 02")));
+  EXPECT_EQ(printer_->helper->data_length, 0u);
 }
 
 // A UTF-8 locale takes three bytes for each of these characters: more than two per character.
